The unpack watch tests compare the paths the watch reports with the files on the disk too loosely. A path reported twice counts once, so a double report passes. The names from the disk and from the watch are also compared as narrow strings that need not share an encoding on Windows, so a correct non-ASCII name could fail. The digest test, finally, never notices a file on the disk that the watch left out. The comparison should count every reported path, be independent of the system's narrow encoding, and cover the digest test's archives too.

The tests learn whether the watch told the truth by turning its paths into relative names with Relative and comparing them with what FilesUnder finds on the disk. Both helpers return a std::set<std::string>, and that type causes two of the three weaknesses. A set drops repeated elements, and a narrow string leaves open which encoding its bytes are in.

The first weakness concerns repetition. Suppose the disk holds one.txt and watch.unpacked holds the target's one.txt twice. Relative inserts "one.txt" twice into a set and returns one element, FilesUnder returns the same one element, and EXPECT_EQ passes. The installation registers its files from this list, as the test file's opening comment suggests, so a double entry is exactly the sort of mistake this test should catch. With a std::multiset on both sides, Relative returns two elements against one from the disk, and the comparison fails and prints both. The directory walk visits each file once, so the disk side never holds a repeated name.

The second weakness is the encoding. FilesUnder takes generic_string(), which yields the native narrow encoding, while Relative converts with Utf16ToUtf8. On Linux these normally agree. On Windows, with a standard library that uses the ANSI code page, they do not. For a file é.txt under code page 1252, FilesUnder gives the byte E9 for the first letter and Relative gives the bytes C3 A9, so a correct unpack fails. The digest test has the same problem in the other direction: it appends a UTF-8 std::string to a path, which would then look for a file called Ã©.txt. If both sides stay in UTF-16, the letter is U+00E9 in each and no narrow conversion takes part in the comparison.

I considered converting the disk names to UTF-8 through generic_u8string(), but in C++20 that returns a std::u8string, which would need copying into another string type, and the path in the digest test would still need the reverse conversion. UTF-16 is what the watch already holds, and TempDir already joins a std::u16string to a path, so generic_u16string() on the disk side is the shorter way. For the repeats I could also have kept the set and checked the result of each insertion, but a multiset makes the existing equality checks do the work and shows the whole difference when they fail.

The digest test contains its own copy of the backslash conversion, without the check that the path lies in the target folder. I move the handling of one path into a helper, RelativeName, which Relative calls for each path and the digest loop calls for the file it reads. It keeps the existing prefix expectation and its message. A path outside the folder therefore also fails in the digest test with the path named, where today substr silently cuts off its beginning, or throws when the path is too short.

The third weakness is that the digest test loops over watch.unpacked only. If the watch forgot a file of big.zip, contents and unpacked could both lack it, their sizes would agree, and no check would mention it. I add the comparison with FilesUnder before the loop, for both archives. It should hold today: the declaration of UnpackWatch says that unpacked has the full path of every file written or found already there, and the target folder is fresh for each archive. The equal sizes of contents, a map keyed by path, and unpacked also indicate that no path repeats there.

Little else has to change. The two contains checks need UTF-16 literals, u"dir/sub/c.dat" and u"three.txt", and std::multiset has contains in C++20 just as std::set does. The file already compares UTF-16 strings in its expectations, so failure output should need no extra printer.

These are the tests themselves, so the cases to pin down are the comparisons. A repeated path must make the two sides unequal, an unlisted file must do the same for each digest archive, and a non-ASCII name must compare equal whatever the code page is. I do not add a fixture with such a name, because that belongs to the script that makes the archives.

@@ -13,26 +13,33 @@
 
 namespace fs = std::filesystem;
 
+// Relative names in UTF-16, as the watch holds them (a path's narrow string is not UTF-8 on
+// every system); a name given twice counts twice.
+using Names = std::multiset<std::u16string>;
+
 // The files under a folder, by their names relative to it ("dir/sub/c.dat").
-std::set<std::string> FilesUnder(const fs::path& root) {
-  std::set<std::string> files;
+Names FilesUnder(const fs::path& root) {
+  Names files;
   for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root).generic_string());
+    if (entry.is_regular_file())
+      files.insert(fs::relative(entry.path(), root).generic_u16string());
   return files;
 }
 
-// The watch's paths by the same relative names: each one is the target folder, a
+// One of the watch's paths by the same relative name: the path is the target folder, a
 // backslash and the entry's name.
-std::set<std::string> Relative(const std::vector<std::u16string>& paths,
-                               const std::u16string& folder) {
-  std::set<std::string> names;
-  for (std::u16string path : paths) {
-    EXPECT_EQ(path.rfind(folder + u"\\", 0), 0u) << Utf16ToUtf8(path);
-    path.erase(0, folder.size() + 1);
-    for (char16_t& c : path)
-      if (c == u'\\') c = u'/';
-    names.insert(Utf16ToUtf8(path));
-  }
+std::u16string RelativeName(std::u16string path, const std::u16string& folder) {
+  EXPECT_EQ(path.rfind(folder + u"\\", 0), 0u) << Utf16ToUtf8(path);
+  path.erase(0, folder.size() + 1);
+  for (char16_t& c : path)
+    if (c == u'\\') c = u'/';
+  return path;
+}
+
+// All of the watch's paths by their relative names.
+Names Relative(const std::vector<std::u16string>& paths, const std::u16string& folder) {
+  Names names;
+  for (const std::u16string& path : paths) names.insert(RelativeName(path, folder));
   return names;
 }
 
@@ -45,7 +52,7 @@
   EXPECT_FALSE(watch.stopped);
   EXPECT_EQ(watch.skipped, u"");
   EXPECT_EQ(Relative(watch.unpacked, target), FilesUnder(dir.Path() / "target"));
-  EXPECT_TRUE(Relative(watch.unpacked, target).contains("dir/sub/c.dat"));
+  EXPECT_TRUE(Relative(watch.unpacked, target).contains(u"dir/sub/c.dat"));
 }
 
 // An entry that failed is not among the files written. The files written come from the
@@ -58,7 +65,7 @@
   UnpackWatch watch;
   EXPECT_FALSE(UnpackArchive(Fixture("crc_flip.zip"), target, u"", none, watch));
   EXPECT_FALSE(watch.skipped.empty());
-  EXPECT_TRUE(Relative(watch.unpacked, target).contains("three.txt"));
+  EXPECT_TRUE(Relative(watch.unpacked, target).contains(u"three.txt"));
   for (const std::u16string& path : watch.unpacked)
     EXPECT_EQ(watch.skipped.find(path.substr(path.rfind(u'\\') + 1) + u": "), std::u16string::npos);
 
@@ -105,13 +112,11 @@
     watch.digest = run::Sha256Digests();
     ASSERT_TRUE(UnpackArchive(Fixture(archive), target, u"", none, watch));
     ASSERT_EQ(watch.contents.size(), watch.unpacked.size());
+    // No file on the disk is missing from the paths checked below.
+    EXPECT_EQ(Relative(watch.unpacked, target), FilesUnder(dir.Path() / "target"));
     for (const std::u16string& path : watch.unpacked) {
       SCOPED_TRACE(Utf16ToUtf8(path));
-      const std::string name = Utf16ToUtf8(path.substr(target.size() + 1));
-      std::string relative = name;
-      for (char& c : relative)
-        if (c == '\\') c = '/';
-      const std::string bytes = ReadText(dir.Path() / "target" / relative);
+      const std::string bytes = ReadText(dir.Path() / "target" / RelativeName(path, target));
       ASSERT_TRUE(watch.contents.contains(path));
       EXPECT_EQ(watch.contents.at(path),
                 run::ContentOf({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}));
